The site window tests judge by what the windows say. When the server has been away, they read the state line and the labels, but they do not look into the site's database or this PC's archive to see whether the records are there. A refused send is checked only by its message.

These cases should also confirm the stored records. New cases should cover several downloads during one outage, an import while the server is stopped, and a second site chosen for the same PC archive. A case that fails while the server is stopped should not leave it down for later cases.

The cases here stop or freeze a PostgreSQL server, act on the windows, and then compare texts. In `downloadWhileTheServerIsAway`, the end of the outage is judged by labels such as `12 records` and by the absence of message boxes. Those texts matter to the operator, but they come from the program under test. If a window announced success too early, the case would agree with it.

The deletion step has the same weakness. It checks that the message ends with `Nothing was deleted.` and then brings the server back. Nothing at that point reads this PC's archive, so the sentence is taken on trust. The right check is to count the archive's records, and to count the records still in the outbox, while the server is still away.

I therefore want three counts that do not pass through a window: records in the site's database, records in this PC's archive, and records of this PC that still wait. The fixtures already supply the means. `OtherProgram` opens a separate connection to a database, `ArchiveStore::Count` counts an archive, and `ArchiveOutbox::State` gives the number waiting. I wrap them as `OnSite`, `OnThisPc` and `WaitingHere`. The import case already does two of the three counts by hand, so it can use the same helpers and gain the third.

`OnSite` needs one precaution. A fresh database has no `records` table until a program opens it as an archive, and a polling check may ask before that happens. A plain count would then fail in SQL and print a warning on each poll. Asking `to_regclass` first lets the helper answer 0 for a database without the table, which is the true number of records there.

For the local counts I prefer -1 with a warning when the archive cannot be opened or read. A count of 0 would be dangerous, because 0 is exactly what a successful send expects of the outbox. The import case currently shows the opening error through `QVERIFY2`; with the helper the reason still reaches the output through `qWarning`, and the comparison still fails.

Stopping and starting the server also deserves attention. Today `cleanup` only calls `Thaw`, which helps a frozen server but not a killed one. If a check fails between `Kill` and `Restart`, the test function returns early, the server stays down, and the following cases fail for a reason that is not theirs. More outage cases would make this more likely, so it has to be settled along with them.

I solve that with `TakeAway` and `BringBack`, which remember in `FStopped` whether the server was killed. `BringBack` always thaws, restarts only when the flag is set, and clears the flag only when the restart succeeds. `cleanup` can therefore call it after every case: after a normal case it is just the old `Thaw`, and after a failed outage it restarts the server. Calling `Restart` unconditionally in `cleanup` would be simpler, but it would run the script on a healthy server after each case. If the restart fails, I only warn there, so that the windows are still closed.

The first new case makes two downloads in one outage. The existing case makes a single download of 12 records with 0 already there, so the arithmetic of a growing outbox is never exercised. With `Download(12)` followed by `Download(20)`, the simulator's record lines depend only on their index, so the first 12 of the 20 should be the same records. The second line should then read `8 new records archived, 12 already there - 20 waiting for the site server`. If known records were queued twice, the outbox would show 32 instead of 20.

The second new case imports a file of 40 records while the server is stopped. The present import case runs with the server up, so it cannot distinguish an import that goes through this PC's archive from one that merely needs the server. With the server down, 40 records must be in the local archive and 40 must wait. After the restart the site must hold 40 and the outbox none. I compare only the start of the summary message, since the number of records added is what matters here.

The third new case chooses a second site while this PC's archive stays the same. The outbox is documented to queue every record of the archive when it is pointed at another site. To test that, `NewSite` has to be split, because it currently changes both `ArchiveEnvironment` and `LocalArchiveEnvironment` at once. `ChooseSite` takes the part that creates and selects the database, and `NewSite` calls it and then sets the new local archive, so its present callers get the same result.

The numbers in that case are chosen to separate right from wrong. The first site gets 12 records, and then a download of 15 follows on the second site. If only new records were sent, the second database would end with 3. Sending the whole archive gives 15. The first database must still hold 12, which shows that nothing more went to the site left behind.

Timing needs care in that case. The state line may already say that the site is up to date from the first site, so waiting for that text after the switch could succeed before anything is sent. I poll the second database's count instead, and then wait for the outbox to empty. In the outage cases the state line has first been seen to say that records wait, so a later `Site archive: up to date` is a real change and a safe signal.

In `refusalSaidOnce`, the present check after the 4000 ms wait is that the refusal was said once. That does not show where the records are. I add that the site has 0 records and that 12 still wait here. The download of 5 in between should bring nothing new, because those records belong to the 12, so the expected number stays 12.

The counts block the event loop for the time of a connection, which matters where `LoopGaps` measures the longest pause. I place them outside those measured blocks, or, in the import case, after `LongestMs` has been read. Existing text checks and limits stay as they are, and the opening comment gains the new situations. What these cases should pin down is agreement between the windows and the stored records before, during and after an outage.

@@ -3,10 +3,13 @@
 // the main window's line says why; the archive window shows this PC's
 // records under its band and will not delete without the server; nothing
 // freezes. Once the server is back the records arrive without a click, and
-// every window says so. An import goes the same way. A server that refuses
-// the records says so once. Records waiting when the program starts are
-// sent at once. The Database window says how many of this PC's records a
-// server would get.
+// every window says so. An import goes the same way, also while the server
+// is away. Downloads made during one outage wait together. Another site
+// chosen for this PC gets every record of it. A server that refuses the
+// records says so once. Records waiting when the program starts are sent at
+// once. The Database window says how many of this PC's records a server
+// would get. What the windows say is held against the records themselves:
+// those in the site's database and those in this PC's archive.
 
 #include "guifixture.h"
 #include "modalsteps.h"
@@ -42,15 +45,24 @@
     std::unique_ptr<OwnServer> server;
     std::unique_ptr<TesterSimulator> tester;
     int FSites = 0;
-
-    // A new site (an empty database) chosen, and a new archive of this PC.
+    bool FStopped = false; // the server was killed and is not back yet
+
+    // The database of the site chosen last.
+    QString Database() const { return QStringLiteral("site%1").arg(FSites); }
+    // A new site (an empty database) chosen; this PC's archive stays.
+    ArchiveLocation ChooseSite()
+    {
+        ++FSites;
+        if (!server->Fresh(Database()))
+            qWarning("no database %s", qPrintable(Database()));
+        const ArchiveLocation site = server->Location(ServerDriver::Postgres, Database());
+        qputenv(ArchiveEnvironment, ArchiveLocationText(site).toUtf8());
+        return site;
+    }
+    // A new site chosen, and a new archive of this PC.
     ArchiveLocation NewSite()
     {
-        const QString database = QStringLiteral("site%1").arg(++FSites);
-        if (!server->Fresh(database))
-            qWarning("no database %s", qPrintable(database));
-        const ArchiveLocation site = server->Location(ServerDriver::Postgres, database);
-        qputenv(ArchiveEnvironment, ArchiveLocationText(site).toUtf8());
+        const ArchiveLocation site = ChooseSite();
         qputenv(LocalArchiveEnvironment,
                 "sqlite:" + fx->Dir().toUtf8() + "/pc" + QByteArray::number(FSites) + ".sqlite");
         return site;
@@ -60,6 +72,53 @@
     {
         return {ArchiveLocation::Driver::Sqlite,
                 qEnvironmentVariable(LocalArchiveEnvironment).mid(int(strlen("sqlite:")))};
+    }
+    // The server out of reach: frozen, else stopped at once.
+    bool TakeAway(bool frozen)
+    {
+        if (frozen)
+            server->Freeze();
+        else
+            FStopped = server->Kill();
+        return frozen || FStopped;
+    }
+    // The server in reach again, however it was taken away.
+    bool BringBack()
+    {
+        server->Thaw();
+        if (FStopped)
+            FStopped = !server->Restart();
+        return !FStopped;
+    }
+    // The records in a site's database, as another program counts them; none
+    // while the archive's tables are not made yet.
+    int OnSite(const QString &database) const
+    {
+        OtherProgram other(database, server->Folder());
+        if (!other.Run("SELECT to_regclass('records') IS NOT NULL").toBool())
+            return 0;
+        return other.Run("SELECT COUNT(*) FROM records").toInt();
+    }
+    int OnSite() const { return OnSite(Database()); }
+    // The records in this PC's archive; -1 when it cannot be read.
+    static qint64 OnThisPc()
+    {
+        ArchiveError error;
+        auto local = ArchiveStore::Open(ThisPc(), &error);
+        const auto count = local ? local->Count({}, &error) : std::nullopt;
+        if (!count)
+            qWarning("%s", qPrintable(Said(error)));
+        return count ? *count : -1;
+    }
+    // Those of them that wait for the site; -1 when they cannot be read.
+    static qint64 WaitingHere()
+    {
+        ArchiveError error;
+        auto local = ArchiveStore::Open(ThisPc(), &error);
+        const auto state = local ? ArchiveOutbox::State(*local, &error) : std::nullopt;
+        if (!state)
+            qWarning("%s", qPrintable(Said(error)));
+        return state ? state->waiting : -1;
     }
     QString StateLine() const { return FormMain->SiteState1->Text(); }
     void Download(int records)
@@ -93,7 +152,9 @@
     }
     void cleanup()
     {
-        server->Thaw();
+        // Also after a case that failed while the server was stopped.
+        if (!BringBack())
+            qWarning("the server does not start again");
         fx->Answers = {mrOk};
         FormArchive->close();
         FormResult->close();
@@ -117,10 +178,7 @@
     {
         QFETCH(bool, frozen);
         NewSite();
-        if (frozen)
-            server->Freeze();
-        else
-            QVERIFY(server->Kill());
+        QVERIFY(TakeAway(frozen));
         FormResult->show();
         Download(12);
         fx->Messages.clear();
@@ -156,10 +214,9 @@
                  qPrintable(fx->Messages[0].text));
         QVERIFY(fx->Messages[0].text.endsWith("Nothing was deleted."));
         fx->Messages.clear();
-        if (frozen)
-            server->Thaw();
-        else
-            QVERIFY(server->Restart());
+        QCOMPARE(OnThisPc(), 12);
+        QCOMPARE(WaitingHere(), 12);
+        QVERIFY(BringBack());
         {
             LoopGaps loop;
             QTRY_COMPARE_WITH_TIMEOUT(StateLine(), QStringLiteral("Site archive: up to date"),
@@ -174,6 +231,84 @@
             QVERIFY2(loop.LongestMs() < LiveLoopMs, qPrintable(QString::number(loop.LongestMs())));
         }
         QCOMPARE(fx->TakeTexts(), QStringList());
+        // The records are where the windows say they are.
+        QCOMPARE(OnSite(), 12);
+        QCOMPARE(OnThisPc(), 12);
+        QCOMPARE(WaitingHere(), 0);
+    }
+
+    // Downloads made one after another while the server is away wait
+    // together: a record this PC has already is not queued again, and the
+    // site gets each of them once.
+    void downloadsPileUpWhileTheServerIsAway()
+    {
+        NewSite();
+        QVERIFY(TakeAway(false));
+        FormResult->show();
+        Download(12);
+        QTRY_COMPARE(FormResult->Label5->text(),
+                     QStringLiteral("12 new records archived, 0 already there - 12 waiting "
+                                    "for the site server - calibration due!!!"));
+        Download(20);
+        QTRY_COMPARE(FormResult->Label5->text(),
+                     QStringLiteral("8 new records archived, 12 already there - 20 waiting "
+                                    "for the site server - calibration due!!!"));
+        QCOMPARE(OnThisPc(), 20);
+        QCOMPARE(WaitingHere(), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            StateLine().startsWith("Site archive: 20 records waiting since "), 15000);
+        QVERIFY(BringBack());
+        QTRY_COMPARE_WITH_TIMEOUT(StateLine(), QStringLiteral("Site archive: up to date"), BackMs);
+        QTRY_COMPARE(FormResult->Label5->text(),
+                     QStringLiteral("8 new records archived, 12 already there - on the site "
+                                    "server - calibration due!!!"));
+        QCOMPARE(OnSite(), 20);
+        QCOMPARE(WaitingHere(), 0);
+    }
+
+    // A data file imported while the server is away goes into this PC's
+    // archive all the same, and on to the site once the server is back.
+    void importWhileTheServerIsAway()
+    {
+        NewSite();
+        QVERIFY(TakeAway(false));
+        FormMain->BitBtn7->click();
+        QTRY_VERIFY_WITH_TIMEOUT(FormArchive->SiteAway() && !FormArchive->Busy(), 15000);
+        fx->Messages.clear();
+        fx->ChosenFiles << ArchiveFixture::DataFile(fx->Dir() + "/away-import.DAT", 0, 40);
+        FormArchive->BitBtn4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fx->Messages.size(), 1, BackMs);
+        QVERIFY2(fx->Messages[0].text.startsWith("Files read : 1\nRecords added : 40\n"),
+                 qPrintable(fx->Messages[0].text));
+        QCOMPARE(OnThisPc(), 40);
+        QTRY_COMPARE(WaitingHere(), 40);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            StateLine().startsWith("Site archive: 40 records waiting since "), 15000);
+        QVERIFY(BringBack());
+        QTRY_COMPARE_WITH_TIMEOUT(StateLine(), QStringLiteral("Site archive: up to date"), BackMs);
+        QCOMPARE(OnSite(), 40);
+        QCOMPARE(WaitingHere(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!FormArchive->SiteAway() && !FormArchive->Busy(), BackMs);
+        QTRY_COMPARE(FormArchive->Label5->text(), QStringLiteral("40 records"));
+    }
+
+    // Another site chosen for the same archive of this PC gets every record
+    // of it, also those the site before has; that one keeps what it got.
+    void anotherSiteGetsEveryRecord()
+    {
+        NewSite();
+        const QString before = Database();
+        FormResult->show();
+        Download(12);
+        QTRY_COMPARE_WITH_TIMEOUT(OnSite(), 12, BackMs);
+        QTRY_COMPARE(WaitingHere(), 0);
+        ChooseSite();
+        Download(15);
+        // Not the 3 new ones alone.
+        QTRY_COMPARE_WITH_TIMEOUT(OnSite(), 15, BackMs);
+        QTRY_COMPARE(WaitingHere(), 0);
+        QCOMPARE(OnThisPc(), 15);
+        QCOMPARE(OnSite(before), 12);
     }
 
     // A data file imported in the archive window goes into this PC's
@@ -182,7 +317,6 @@
     void importGoesThroughThisPc()
     {
         NewSite();
-        const QString database = QStringLiteral("site%1").arg(FSites);
         FormMain->BitBtn7->click();
         QTRY_VERIFY_WITH_TIMEOUT(!FormArchive->Busy(), BackMs);
         QTRY_COMPARE(StateLine(), QStringLiteral("Site archive: up to date"));
@@ -198,12 +332,9 @@
                                   BackMs);
         QVERIFY(!FormArchive->SiteAway());
         QVERIFY2(loop.LongestMs() < LiveLoopMs, qPrintable(QString::number(loop.LongestMs())));
-        OtherProgram other(database, server->Folder());
-        QCOMPARE(other.Run("SELECT COUNT(*) FROM records").toInt(), 2500);
-        ArchiveError error;
-        auto local = ArchiveStore::Open(ThisPc(), &error);
-        QVERIFY2(local, qPrintable(Said(error)));
-        QCOMPARE(local->Count({}, &error), 2500);
+        QCOMPARE(OnSite(), 2500);
+        QCOMPARE(OnThisPc(), 2500);
+        QTRY_COMPARE(WaitingHere(), 0);
         QCOMPARE(fx->TakeTexts(), QStringList());
     }
 
@@ -237,6 +368,9 @@
         // Longer than the waits between tries here.
         QTest::qWait(4000);
         QCOMPARE(refusals(), 1);
+        // Nothing went to the site, and nothing left this PC's outbox.
+        QCOMPARE(OnSite(), 0);
+        QCOMPARE(WaitingHere(), 12);
         other.Run(
             QStringLiteral("UPDATE archive_schema SET version = %1").arg(ArchiveSchemaVersion));
         fx->Messages.clear();
